The extraction benchmarks say nothing about how fast file contents are written. The one benchmark that extracts successfully uses 20 000 entries of at most 200 bytes, about 2 MB in total, so its time goes almost entirely into per-entry work, and a slowdown in copying data would hardly show. We want a benchmark that extracts a few entries of several megabytes and reports throughput in bytes per second of elapsed time. The small-entries benchmark must keep its name, its archive contents and its entries per second counter, and the peak RSS figure for deep names must not absorb the new workload.

BM_ExtractSmallEntries builds an archive of 20 000 stored entries, opens it, and then extracts all of it once per iteration into a new folder. Each entry holds 1 + i % 200 bytes, so the sizes run from 1 to 200. Over 20 000 entries that makes exactly 2 010 000 bytes of contents, or about 100 bytes per entry. The only figure it publishes besides time is entries/s.

This is a good measure of the fixed cost per entry: name handling, file creation, closing. It is a poor measure of anything proportional to size. If the code that reads stored bytes and writes them out became twice as slow, the extra time would apply to about 2 MB per run and would probably vanish beside the cost of creating 20 000 files. The need is therefore a second workload with the opposite proportions: few entries and many bytes.

I choose 16 entries of 4 MiB each, which is 67 108 864 bytes per iteration. That is over thirty times the contents of the small archive with 1/1250 of the entries, so the size-dependent part should dominate. It is still modest enough for a scratch folder, which at any moment holds the archive and one extracted copy. The entries are stored with flags 0, as the small ones are, so the two benchmarks differ in shape only and neither brings compression into the comparison.

The measuring loop should not exist twice. Opening the archive, making the Extractor, checking for Status::Written, and removing the output under PauseTiming are the same for both workloads, and two copies could drift apart until their numbers no longer compare. I therefore turn the body of BM_ExtractSmallEntries into a helper, extractAll, which takes a name, a count and the function that makes each entry. The count comes from the caller and not from the archive. An archive with too few entries then leads to an extract call past its end, which should not return Written, whereas a loop bounded by the archive itself would quietly do less work.

The present code keeps the archive path in a function-local static, so the archive is built once even if the benchmark function is entered again for a repetition. A static inside a shared helper would be wrong, because the first caller would fix the archive for everyone. The helper instead derives the path from the name and builds the archive only when that file does not exist. The scratch folder is probably fresh for each run, since TempDir makes a fresh folder and removes it afterwards, so a leftover archive from an earlier run should not be picked up. Building still happens before the timed loop starts.

For the small workload nothing measurable should change. Take i = 250: today the entry is named d50/f250.txt and holds 51 bytes, and the new caller makes the same name and the same 51 bytes. With the name "small", the helper gives small.vza and small-out0, small-out1 and so on, which are the present file and folder names. The registration stays at milliseconds and three iterations, so the reported benchmark name also stays the same and older figures remain comparable. The comment about the g++ 12 warning moves along with the code it explains.

For the large workload, entry 3 is named f3 and holds 4 194 304 bytes. After three iterations the benchmark has processed 201 326 592 bytes, and passing that total to SetBytesProcessed makes the library print bytes_per_second. I compute it as state.iterations() times the count times the size. iterations() is 64 bits wide and comes first, so the product is evaluated in 64 bits even if someone later raises the sizes. The entries/s counter from the helper also appears for this benchmark; it is harmless, though not the figure to read.

Rates in this library are divided by CPU time unless told otherwise. When megabytes are written, the thread may wait for the file system, and that waiting would be missing from the rate. I therefore register the new benchmark with UseRealTime, so bytes per second means elapsed seconds. I do not do the same for the small benchmark, because that would alter both its reported name and the meaning of its counter, and the existing history of that figure is worth more than symmetry.

The order of registration matters. BM_RefuseDeepNames publishes peak RSS MiB, which comes from ru_maxrss, and that is a high-water mark for the whole process that never falls. Building 4 MiB entries holds at least one of them in memory at a time, probably as both a string and a byte vector, and the extraction itself may need buffers. Running that first could raise the deep-names figure for reasons unrelated to deep names. I place the new benchmark after it and state the reason in a comment, so that nobody later moves it up to sit beside its sibling.

Two includes follow from this. The helper's parameter is a std::function, which needs functional. The file also already uses std::int32_t without including cstdint itself, and as that loop now belongs to the shared helper I include the header directly.

There is no separate test to write, since the helper carries its own check: any entry that does not come back as Written aborts the process, for large entries as for small ones. What I still have to check is a full run with every benchmark enabled. It should show the small benchmark under its old name with entries/s, the deep-names benchmark with its memory counter, and then the large one with a bytes per second rate.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Extraction engine benchmarks: many small entries through Extractor, and
-// an archive of hostile deep names, which must be refused at once.
+// Extraction engine benchmarks: many small entries and a few large ones
+// through Extractor, and an archive of hostile deep names, which must be
+// refused at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -32,35 +35,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// 20 000 entries of 1 to 200 bytes in 100 folders, stored as they are.
-void BM_ExtractSmallEntries(benchmark::State& state)
+// Extracts the archive called name, count entries made by entryAt and stored
+// as they are, once per iteration into a fresh folder. The archive is built
+// on first use, and the folder removed again, off the clock.
+void extractAll(benchmark::State& state, const std::string& name, int count,
+                const std::function<vza::test::TestEntry(int)>& entryAt)
 {
-    constexpr int Count = 20000;
-    static const std::string archivePath = [] {
-        const std::string path = scratchPath("small.vza");
-        vza::test::writeArchive(
-            path, Count,
-            [](int i) {
-                std::string name(1, 'd');  // appended piece by piece: g++ 12 warns wrongly on "d" + string
-                name += std::to_string(i % 100);
-                name += "/f";
-                name += std::to_string(i);
-                name += ".txt";
-                return vza::test::TestEntry(name, std::string(static_cast<std::size_t>(1 + i % 200), 'x'));
-            },
-            0);
-        return path;
-    }();
+    const std::string archivePath = scratchPath(name + ".vza");
+    if (!std::filesystem::exists(archivePath))
+        vza::test::writeArchive(archivePath, count, entryAt, 0);
     Archive archive;
     if (!archive.open(archivePath, ""))
         std::abort();
     int run = 0;
     for (auto _ : state) {
-        const std::string out = scratchPath("small-out" + std::to_string(run++));
+        const std::string out = scratchPath(name + "-out" + std::to_string(run++));
         Extractor extractor(archive);
         if (!extractor.open(out))
             std::abort();
-        for (std::int32_t i = 0; i < Count; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
             if (extractor.extract(i).status != Extractor::Status::Written)
                 std::abort();
         }
@@ -68,7 +61,20 @@
         std::filesystem::remove_all(out);
         state.ResumeTiming();
     }
-    state.counters["entries/s"] = benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entries/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 20 000 entries of 1 to 200 bytes in 100 folders: the cost per entry.
+void BM_ExtractSmallEntries(benchmark::State& state)
+{
+    extractAll(state, "small", 20000, [](int i) {
+        std::string name(1, 'd');  // appended piece by piece: g++ 12 warns wrongly on "d" + string
+        name += std::to_string(i % 100);
+        name += "/f";
+        name += std::to_string(i);
+        name += ".txt";
+        return vza::test::TestEntry(name, std::string(static_cast<std::size_t>(1 + i % 200), 'x'));
+    });
 }
 BENCHMARK(BM_ExtractSmallEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,4 +112,20 @@
 }
 BENCHMARK(BM_RefuseDeepNames)->Unit(benchmark::kMicrosecond);
 
+// 16 entries of 4 MiB: the cost per byte, in elapsed time as writing may
+// wait. Kept after BM_RefuseDeepNames, whose peak RSS is that of the whole
+// process so far and would take in the memory used here.
+void BM_ExtractLargeEntries(benchmark::State& state)
+{
+    constexpr int Count = 16;
+    constexpr int Size = 4 * 1024 * 1024;
+    extractAll(state, "large", Count, [](int i) {
+        std::string name(1, 'f');
+        name += std::to_string(i);
+        return vza::test::TestEntry(name, std::string(static_cast<std::size_t>(Size), 'x'));
+    });
+    state.SetBytesProcessed(state.iterations() * Count * Size);
+}
+BENCHMARK(BM_ExtractLargeEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
